The persistence tests say little about who frees the entries of a TPersistentObjectList. Objects read from an archive belong to the list, while objects added by the caller do not, yet the tests never destroy a filled list to show the difference. The damaged-archive test resets its destruction counter for each case but never compares it, and its comment calls the kept objects the caller's to free. Please cover ownership and destruction order for loaded, cloned, assigned, nested, cleared and partly read lists, so that a leak or a wrongly freed object is caught.

The comment at the top of these tests promises that destructor counters tell which entries a list frees and whether failed reads clean up. That promise is only partly kept. A counter says how many objects went away, but not which ones and not in which order, and some places that could compare it do not.

The clearest gap is the loop over the damaged archives. For each case it sets gArchivedDestroyed to 0, loads the data, compares list.Count() with KeptItems and calls FreeItemsAndClear. The counter is never read afterwards, so the reset serves no purpose. A read that leaked a half-built object would pass as long as the exception and the entry count were right.

The comment above that loop is also misleading. It says that the entries completed before the error remain the caller's to free. The list's own declaration states the opposite: the objects a read created belong to the list, which destroys them when it is destroyed itself, and Clear gives them up. Because the loop always calls FreeItemsAndClear, it hides whether the destructor does its part.

The difference matters because the list treats two kinds of object differently. One that came from an archive dies with the list, while one that the caller added survives it. FreeItemsAndClear destroys both kinds, from the last to the first. A test that wants to tell these rules apart has to know the identity of each destroyed object.

I therefore want a small test class derived from TArchivedA, called TLoggedArchive, whose destructor appends its Value to a vector. The derived destructor runs before the base part is gone, so Value is still readable there. The base destructor still raises gArchivedDestroyed, so the existing counter keeps its meaning. One comparison against a vector then states both which objects died and in which order.

The alternative is to put the log into TArchivedA itself. That class sits in a header which also serves the archive fuzzer, and a log that grows with every destroyed object has no place there. Keeping the new class local to these tests avoids that. It does have to be registered, because reading a list finds classes by name, so SetUp registers it and TearDown unregisters it with the others. SetUp also clears the log, since it is global just like the counter.

The basic ownership case loads values 1 and 2, then adds a caller-owned object with value 7 and the pointer value 3 to the same list. When the list goes out of scope, the log must be 2, 1, and the object with value 7 must still be alive. A list that freed everything would put 7 in the log, and a list that freed nothing would leave the log empty. A count alone could not say which objects had gone.

FreeItemsAndClear needs its own case, because it ignores the distinction. With 1 and 2 read, 3 and 4 added and a null between those two, the expected log is 4, 3, 2, 1. Clear is the third rule: after it, the two objects read belong to the test. Loading an empty archive into the same list afterwards must leave them alone, which shows that the list has really forgotten them.

Clone and Assign deserve the same treatment, because a copied list reads its objects from an archive and so owns them, although the source was filled by hand. I give the cloned objects the values 11 and 12, so the log distinguishes them from the originals 1 and 2. Destroying the clone must log 12, 11. Assigning to a list that already holds an object with value 9 must log 9, and the assigned copies must outlive the originals.

Nested lists combine these rules. An outer list that read an inner list with 1 and 2, followed by an object with value 3, must log 3, 2, 1 when it is destroyed. The less obvious case is an inner list that the caller filled: FreeItemsAndClear on the outer list destroys the inner list, but an object added to the inner list by hand stays alive. That follows from the destructor's rule, and it is easy to get wrong when freeing such structures.

For the damaged archives, TBadArchive needs two more numbers: the objects among the kept entries, and the objects that were created but failed while reading themselves. I give both a default of 0, so the cases without any object stay as they are. The list lives in a unique_ptr, so the loop can compare the counter once after the failure and again after reset. The explicit FreeItemsAndClear goes away there, because the destructor is what should be proved; the separate test covers the explicit call on objects that were read.

Take the unknown value type case, which keeps a nil and one TArchivedA. Today it checks the exception and a Count of 2, and whatever happens to the object afterwards goes unexamined. With the new numbers the counter must be 0 right after the failure and 1 after the list is destroyed. The case now called "truncated object" in fact breaks off inside the second class name: after the first object comes a string tag with length 3 and only one byte. I rename it to say so.

That leaves no case in this table for an object whose own data is broken, so I add two. The first archive ends right after the name TArchivedA: the object is created, its integer read raises EReadError, no entry is kept, and the counter must be 1 before the list is touched. In the second, the first object has value 1, and the second object finds a string where its integer should be. One entry is kept, and the counter must go from 1 to 2. Both rest on the list discarding an object that fails in its own read, which it probably does by holding the object in a smart pointer until the read is complete.

The hook test can be sharpened cheaply, since it already reads the same two-object archive twice into one list. After the second read the counter must be 2, and after the final FreeItemsAndClear it must be 4, which shows that ReadArchiveWith also frees the previous contents. None of this needs a change in the library, and the checks already present keep their expected values.

@@ -3,8 +3,9 @@
  * strings, streams and files. Expected archives are spelled out byte by byte, so a change of
  * format shows even when writing and reading still agree with each other. Reading a list finds
  * classes by name, which is why the fixture registers the test classes around each test. Ownership
- * is followed through counters raised in destructors: they tell which entries a list frees, and
- * whether failed reads and writes clean up after themselves.
+ * is followed through counters raised in destructors and a log of destroyed values: they tell
+ * which entries a list frees and in which order, and whether failed reads and writes clean up
+ * after themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,60 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "persistence/PersistentClasses.h"
 #include "tests/persistence/ArchiveTestClasses.h"
 
 namespace kavori::test {
 namespace {
+
+// The values of the destroyed TLoggedArchive objects, in the order of their destruction.
+std::vector<int32_t> gDestroyedValues;
+
+// Shows which objects were destroyed and when, where gArchivedDestroyed only counts them.
+class TLoggedArchive : public TArchivedA {
+    KAVORI_CLASS(TLoggedArchive, TArchivedA)
+public:
+    ~TLoggedArchive() override { gDestroyedValues.push_back(Value); }
+};
+
+TLoggedArchive* NewLogged(int32_t value) {
+    auto* object = new TLoggedArchive;
+    object->Value = value;
+    return object;
+}
+
+TLoggedArchive* LoggedAt(const TPersistentObjectList& list, int index) {
+    return As<TLoggedArchive>(static_cast<TObject*>(list.Items(index)));
+}
+
+// The archive of a list with one TLoggedArchive for each value; the values must fit one byte.
+std::string LoggedListArchive(std::initializer_list<int> values) {
+    std::string archive = Bytes({2, 0, 1});
+    bool named = false;
+    for (int value : values) {
+        archive += named ? Bytes({2, 0}) : ShortString("TLoggedArchive");
+        archive += Bytes({2, value});
+        named = true;
+    }
+    return archive + Bytes({0});
+}
 
 class PersistentClasses : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterArchiveTestClasses();
-        // The counter is global and outlives a test, so it starts from zero for the exact counts
-        // below.
+        RegisterClass(TLoggedArchive::StaticClass());
+        // The log and the counter are global and outlive a test, so both start afresh for the
+        // exact checks below.
+        gDestroyedValues.clear();
         gArchivedDestroyed = 0;
     }
     void TearDown() override {
         for (TClass cls :
-             {TArchivedA::StaticClass(), TArchivedB::StaticClass(), TSignedArchive::StaticClass()})
+             {TArchivedA::StaticClass(), TArchivedB::StaticClass(), TSignedArchive::StaticClass(),
+              TLoggedArchive::StaticClass()})
             UnRegisterClass(cls);
     }
 };
@@ -140,6 +177,33 @@
     }
 }
 
+// A copied list reads its objects from an archive and so owns them, while the originals stay with
+// whoever added them to the source.
+TEST_F(PersistentClasses, CopiedListsOwnTheirCopies) {
+    TPersistentObjectList source;
+    source.Add(NewLogged(1));
+    source.Add(NewLogged(2));
+    std::unique_ptr<TPersistentObject> copy(source.Clone());
+    auto* list = As<TPersistentObjectList>(copy.get());
+    ASSERT_EQ(list->Count(), 2);
+    // New values tell the copies from the originals in the log.
+    LoggedAt(*list, 0)->Value = 11;
+    LoggedAt(*list, 1)->Value = 12;
+    copy.reset();
+    EXPECT_EQ(gDestroyedValues, (std::vector<int32_t>{12, 11}));
+    EXPECT_EQ(LoggedAt(source, 0)->Value, 1);
+
+    TPersistentObjectList target;
+    target.Add(NewLogged(9));
+    gDestroyedValues.clear();
+    target.Assign(&source);
+    EXPECT_EQ(gDestroyedValues, (std::vector<int32_t>{9})) << "the old contents are replaced";
+    source.FreeItemsAndClear();
+    EXPECT_EQ(gDestroyedValues, (std::vector<int32_t>{9, 2, 1}));
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(LoggedAt(target, 1)->Value, 2) << "the copy outlives its original";
+}
+
 TEST_F(PersistentClasses, ListGrowsByItsDeltaAndFreesOnlyObjects) {
     TPersistentObjectList list;
     EXPECT_EQ(list.Capacity(), 0);
@@ -178,6 +242,45 @@
     list.Clear();
     EXPECT_EQ(gArchivedDestroyed, 1) << "Clear destroys nothing";
     delete kept;
+}
+
+TEST_F(PersistentClasses, DestroyedListFreesOnlyWhatItRead) {
+    std::unique_ptr<TLoggedArchive> given(NewLogged(7));
+    {
+        TPersistentObjectList list;
+        list.LoadFromString(LoggedListArchive({1, 2}));
+        list.Add(given.get());
+        list.Add(reinterpret_cast<void*>(intptr_t(3)));
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_TRUE(gDestroyedValues.empty());
+    }
+    EXPECT_EQ(gDestroyedValues, (std::vector<int32_t>{2, 1})) << "the given object stays";
+    EXPECT_EQ(given->Value, 7);
+}
+
+TEST_F(PersistentClasses, FreeItemsDestroysReadAndGivenObjectsLastFirst) {
+    TPersistentObjectList list;
+    list.LoadFromString(LoggedListArchive({1, 2}));
+    list.Add(NewLogged(3));
+    list.Add(nullptr);
+    list.Add(NewLogged(4));
+    list.FreeItemsAndClear();
+    EXPECT_EQ(gDestroyedValues, (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(PersistentClasses, ClearGivesUpTheObjectsRead) {
+    TPersistentObjectList list;
+    list.LoadFromString(LoggedListArchive({1, 2}));
+    ASSERT_EQ(list.Count(), 2);
+    std::unique_ptr<TLoggedArchive> first(LoggedAt(list, 0));
+    std::unique_ptr<TLoggedArchive> second(LoggedAt(list, 1));
+    list.Clear();
+    // A read frees what the list still holds, which no longer includes these two.
+    list.LoadFromString(LoggedListArchive({}));
+    EXPECT_TRUE(gDestroyedValues.empty());
+    EXPECT_EQ(first->Value, 1);
+    EXPECT_EQ(second->Value, 2);
 }
 
 // An object passes through a hook after its creation and before its data is read. The list's own
@@ -205,8 +308,10 @@
     TBinaryReader reader(stream);
     list.ReadArchiveWith(reader, TNotifyEvent(&list, &THookedList::Record));
     EXPECT_EQ(list.Seen, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(gArchivedDestroyed, 2) << "the second read destroys the objects of the first";
     EXPECT_EQ(As<TArchivedA>(static_cast<TObject*>(list.Items(1)))->Value, 6);
     list.FreeItemsAndClear();
+    EXPECT_EQ(gArchivedDestroyed, 4);
 }
 
 struct TBadArchive {
@@ -215,6 +320,10 @@
     std::function<void(const Exception&)> Check;
     // How many entries the list must still hold after the failure, a nil entry included.
     int KeptItems;
+    // How many of these entries are TArchivedA objects, which go when the list is destroyed.
+    int KeptObjects = 0;
+    // How many TArchivedA objects fail while reading themselves; they go before the error arrives.
+    int FailedObjects = 0;
 };
 
 // Builds a check that accepts E and classes derived from it. An empty message leaves the text
@@ -240,26 +349,32 @@
          Raises<EFilerException>("TPersistentObjectList : unknown archive version 1"), 0},
         {"no list", Bytes({2, 0, 0}), Raises<EReadError>(), 0},
         {"unknown value type", Bytes({2, 0, 1, 8, 2, 0}) + a + Bytes({2, 1, 5}),
-         Raises<Exception>("Broken ObjectList archive"), 2},
+         Raises<Exception>("Broken ObjectList archive"), 2, 1},
         {"class index beyond those named", Bytes({2, 0, 1}) + a + Bytes({2, 1, 2, 1, 2, 2, 0}),
-         Raises<EListError>("List index out of bounds (1)"), 1},
+         Raises<EListError>("List index out of bounds (1)"), 1, 1},
         {"unregistered class", Bytes({2, 0, 1, 9, 2, 3}) + ShortString("TNowhere"),
          Raises<EClassNotFound>("Class TNowhere not found"), 1},
         {"class that is no persistent object", Bytes({2, 0, 1}) + ShortString("TPersistent"),
          Raises<EFilerException>(
              "TPersistentObjectList : TPersistent is not a persistent object class"),
          0},
-        {"truncated object", Bytes({2, 0, 1}) + a + Bytes({2, 1}) + a.substr(0, 1) + Bytes({3, 1}),
-         Raises<EReadError>(), 1},
+        {"truncated class name",
+         Bytes({2, 0, 1}) + a + Bytes({2, 1}) + a.substr(0, 1) + Bytes({3, 1}),
+         Raises<EReadError>(), 1, 1},
+        {"object without its value", Bytes({2, 0, 1}) + a, Raises<EReadError>(), 0, 0, 1},
+        // The second object finds a string where its integer should be.
+        {"object with a value of another type", Bytes({2, 0, 1}) + a + Bytes({2, 1, 2, 0}) + a,
+         Raises<EReadError>(), 1, 1, 1},
         {"missing end", Bytes({2, 0, 1, 8, 2, 0}), Raises<EReadError>(), 1},
     };
     // Entries completed before the error stay in the list: in the case of the unknown value type
-    // these are the nil and the first object, hence 2. They remain the caller's to free.
+    // these are the nil and the first object, hence 2. The objects among them belong to the list,
+    // so destroying it must be enough to free them.
     for (const TBadArchive& c : cases) {
         gArchivedDestroyed = 0;
-        TPersistentObjectList list;
+        auto list = std::make_unique<TPersistentObjectList>();
         try {
-            list.LoadFromString(c.Data);
+            list->LoadFromString(c.Data);
             // Does not leave the function as FAIL would, so the remaining cases run and
             // TPersistent is unregistered at the end.
             ADD_FAILURE() << c.What << ": no error";
@@ -268,8 +383,11 @@
             SCOPED_TRACE(c.What);
             c.Check(e);
         }
-        EXPECT_EQ(list.Count(), c.KeptItems) << c.What;
-        list.FreeItemsAndClear();
+        EXPECT_EQ(list->Count(), c.KeptItems) << c.What;
+        EXPECT_EQ(gArchivedDestroyed, c.FailedObjects) << c.What << ": right after the failure";
+        list.reset();
+        EXPECT_EQ(gArchivedDestroyed, c.FailedObjects + c.KeptObjects)
+            << c.What << ": after the list is destroyed";
     }
     UnRegisterClass(TPersistent::StaticClass());
 }
@@ -303,6 +421,29 @@
     EXPECT_EQ(gArchivedDestroyed, 2);
 }
 
+TEST_F(PersistentClasses, NestedListsFreeOnlyWhatTheyRead) {
+    {
+        // An inner list of 1 and 2, then the object 3; the outer list names its class anew.
+        TPersistentObjectList outer;
+        outer.LoadFromString(Bytes({2, 0, 1}) + ShortString("TPersistentObjectList") +
+                             LoggedListArchive({1, 2}) + ShortString("TLoggedArchive") +
+                             Bytes({2, 3, 0}));
+        EXPECT_EQ(outer.Count(), 2);
+    }
+    EXPECT_EQ(gDestroyedValues, (std::vector<int32_t>{3, 2, 1}));
+
+    // The inner list is destroyed as an entry of the outer one, but not what was added to it.
+    gDestroyedValues.clear();
+    std::unique_ptr<TLoggedArchive> given(NewLogged(4));
+    auto* inner = new TPersistentObjectList;
+    inner->Add(given.get());
+    TPersistentObjectList outer;
+    outer.Add(inner);
+    outer.FreeItemsAndClear();
+    EXPECT_TRUE(gDestroyedValues.empty());
+    EXPECT_EQ(given->Value, 4);
+}
+
 TEST_F(PersistentClasses, FilesCarryTheSignature) {
     std::string path =
         (std::filesystem::temp_directory_path() / "kavori-archive-test.bin").string();
